The save tests lean on a record that is mostly defaults, so a value that is read back and one that is silently ignored can look the same. No test loads a non-empty `Passed` list, or a stored `TutorialShown` or `VibrationEnabled` that differs from its default. A player could lose such progress or settings between runs with the tests still green. Please cover a record in which every member differs from its default: its exact stored form, reading it in full, and carrying it from one run to the next without warnings or needless writes.

The exact comparisons in these tests start from `kDefault`, and `WithLevel` alters only the number stored under `Level`. In that text `Coins` is 0, `TutorialShown` is false, both settings are true and `Passed` is an empty list. These are also the values a new `SaveLoadData` holds before it reads anything. A comparison built on this text therefore says a lot about the layout and little about whether each member was really read.

Take a stored `TutorialShown` as an example. With the text from `WithLevel(4)`, a loader that forgets `TutorialShown` leaves it false, and a loader that reads it also gives false. The two loaders cannot be told apart. With a text that stores true, the forgetful loader still gives false and a check for true fails. The same holds for `VibrationEnabled`, where the stored value has to be false to mean anything.

The list has a similar gap. The default-record test pushes 0 and 1 into `Passed` and finds `[0,1]` in the output of `ToJson`, which covers writing only. I want a stored `[0,2]` to come back as exactly those two items in that order. I choose 0 and 2 so that a loader that returned a count or a run of consecutive numbers would not match by luck.

So I want a second fixed text, `kPlayed`, in which all six members differ from their defaults: `Level` 7, `Coins` 120, `TutorialShown` true, both switches false and `Passed` holding 0 and 2. The comment above `kDefault` calls the default text the base for the exact comparisons. That stops being true once a second text exists, so the comment has to mention both.

I considered generalising `WithLevel` so that it could replace any member. That would build the expected text with more string surgery, and a mistake in the helper could hide a mistake in the record. A literal can be read at a glance and compared byte for byte. The expected values then live in one fixture helper, `ExpectPlayed`, which takes a `SaveLoadData`. It serves a bare record as well as the one behind `SLS::Data()`, and a failure names the member that is wrong.

The first new test works on a bare `SaveLoadData` without a save system. It reads `kPlayed` with `FromJson`, expects true and an empty `problems` list, checks the members, and expects `ToJson` to return the same text. I check the members as well as the text because a comparison of text alone would not notice two members swapped consistently in both directions. The header says that members which cannot be read are named in `problems`, so a fully valid text should leave that list empty.

The second test covers the path a player depends on: change values, store them, start again, read them. Each run needs its own `engine::World`, and the first has to be gone before the second begins. `SaveLoadSystem::Instance` is a `Ref`, which reads empty once its target is removed, so the second system can then become the instance. The preference store belongs to a world and is in memory here, so the test carries the stored text across in a string and hands it to `Make`.

In the first run I set `Passed` first, because `StoredValue` compares the shared pointer and a new list is therefore a change. No save window is open at that point, so the write count should be 1 right after the call. The five later changes fall inside the window. The fixture's `Step` drives the fixture's own world and not the nested one, so waiting for the window's end would not work here. A forced `SLS::Save()` stores them, and the text must then equal `kPlayed`.

In the second run the log is cleared after the world is made, so that any entry found belongs to the load. The loaded record must match, the log must stay empty and `Data.corrupt` must be absent. Loading also has to set the baseline for later changes. Setting `Level` to 7 again must leave the write count at 0, because `SetValue` returns early on an equal value. Setting it to 8 must raise the count to 1 within the call. If the load had left `Level` at 0, the repeated 7 would cause a write and the test would show it.

Production code does not need to change, since these expectations follow from the headers of the record, of `StoredValue` and of the save system. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` for them. I leave numbers at the very edge of the 32-bit range alone, because they concern which values are accepted and not whether each member survives the trip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,9 +20,13 @@
 // then changes members and compares the stored text and the write count. The first change is
 // written inside the SetValue call and opens a window of one second of game time; later changes
 // wait for its end unless a save is forced. Text that cannot be fully read is copied to
-// "Data.corrupt". This default text is the base for the exact comparisons.
+// "Data.corrupt". The exact comparisons start from this default text or from kPlayed below.
 const char* kDefault =
     R"({"Game":{"Level":{"Value":0},"Coins":{"Value":0},"TutorialShown":{"Value":false}},"Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}},"TutorialData":{"Passed":{"Value":[]}}})";
+
+// A record in which every member differs from its default, so a member that is not read shows up.
+const char* kPlayed =
+    R"({"Game":{"Level":{"Value":7},"Coins":{"Value":120},"TutorialShown":{"Value":true}},"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}},"TutorialData":{"Passed":{"Value":[0,2]}}})";
 
 // The default record with another Level.
 std::string WithLevel(int level) {
@@ -41,6 +47,15 @@
     }
     engine::PreferenceStore& prefs() { return engine::PreferenceStore::Current(); }
     std::string Stored() { return prefs().GetString("Data", ""); }
+    // Checks each member of `d` against the values in kPlayed.
+    static void ExpectPlayed(const SaveLoadData& d) {
+        EXPECT_EQ(d.Game.Level.Value(), 7);
+        EXPECT_EQ(d.Game.Coins.Value(), 120);
+        EXPECT_TRUE(d.Game.TutorialShown.Value());
+        EXPECT_FALSE(d.Settings.SoundEnabled.Value());
+        EXPECT_FALSE(d.Settings.VibrationEnabled.Value());
+        EXPECT_EQ(*d.TutorialData.Passed.Value(), (std::vector<int>{0, 2}));
+    }
     // Frames of 1/60 s until the record has been written `writes` times (at most `limit`).
     int FramesUntilWrites(SaveLoadSystem& s, int writes, int limit = 2000) {
         int frames = 0;
@@ -63,6 +78,15 @@
     d.TutorialData.Passed.Value()->push_back(0);
     d.TutorialData.Passed.Value()->push_back(1);
     EXPECT_NE(d.ToJson().find(R"("Passed":{"Value":[0,1]})"), std::string::npos);
+}
+
+TEST_F(Save, ARecordWithoutDefaultsIsReadInFullAndStoredByteForByte) {
+    SaveLoadData d;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(d.FromJson(kPlayed, problems));
+    EXPECT_TRUE(problems.empty());
+    ExpectPlayed(d);
+    EXPECT_EQ(d.ToJson(), kPlayed);
 }
 
 TEST_F(Save, AFreshInstallWritesNothingUntilTheFirstChange) {
@@ -160,6 +184,40 @@
     SLS::Save();
     EXPECT_EQ(Stored(), WithLevel(4));
     EXPECT_FALSE(prefs().HasKey("Data.corrupt"));
+}
+
+// Each run is a world of its own, and the stored text is all that passes from one to the next.
+TEST_F(Save, WhatOneRunStoresTheNextRunReads) {
+    std::string written;
+    {
+        engine::World firstRun;
+        SaveLoadSystem& s = Make();
+        // A new list is not the one the record holds, so setting it is a change and is written.
+        const std::vector<int> passed{0, 2};
+        SLS::Data().TutorialData.Passed.SetValue(std::make_shared<std::vector<int>>(passed));
+        EXPECT_EQ(s.WriteCount(), 1);
+        SLS::Data().Game.Level.SetValue(7);
+        SLS::Data().Game.Coins.SetValue(120);
+        SLS::Data().Game.TutorialShown.SetValue(true);
+        SLS::Data().Settings.SoundEnabled.SetValue(false);
+        SLS::Data().Settings.VibrationEnabled.SetValue(false);
+        // Step drives the fixture's world and not this one, so the save is forced.
+        SLS::Save();
+        written = Stored();
+    }
+    EXPECT_EQ(written, kPlayed);
+
+    engine::World secondRun;
+    engine::Log::Clear();
+    SaveLoadSystem& s = Make(written);
+    ExpectPlayed(SLS::Data());
+    EXPECT_TRUE(engine::Log::Entries().empty());
+    EXPECT_FALSE(prefs().HasKey("Data.corrupt"));
+    // Changes are measured against the loaded value, not against the default.
+    SLS::Data().Game.Level.SetValue(7);
+    EXPECT_EQ(s.WriteCount(), 0);
+    SLS::Data().Game.Level.SetValue(8);
+    EXPECT_EQ(s.WriteCount(), 1);
 }
 
 TEST_F(Save, AnUnreadableRecordIsKeptAndTheGameGoesOn) {
